When cimdemo behaves differently on two computers, its output says too little to find out why. The plugin step shows the chosen library's file name but not its folder. It mentions neither the libraries that could not be used nor other usable plugins that were passed over. The failure count does not say whether the scan, TCP or UDP part it belongs to, or how long each part took.

Please add a `--verbose` option that reports this on stderr, along with the program and Qt versions and the part in which a problem ended the run. Without the option, the demo's narration, errors and exit codes must stay as they are.

The demonstration is written for somebody who wants to see what the library does, and its output serves that reader well. It serves badly the person who has to find out why the demonstration behaves differently on another computer. The information for that is mostly in the program already, but `demonstrate` drops it on the way.

The plugin search is the clearest case. `searchPlugins` returns usable plugins together with `problems`, one line per library that cannot be used, with the reason. `demonstrate` only asks `search.failure()`, which reports those problems if no plugin can be used at all. As soon as one library loads, the reasons for the others are lost. The code then takes `search.plugins.front()` without a word about further usable plugins, and the check that follows shows of the library's path only `QFileInfo(plugin.file).fileName()`. Two installations with the same library name in different folders therefore look identical.

The second gap is the progress of the run. The scan, the TCP chapter and the UDP chapter follow one another, and the summary branches on `narrator.failures() > 0`, which is a total over everything. The one `QElapsedTimer` in `demonstrate` likewise starts before the introduction and covers the whole run. When a chapter throws an `SProblem`, `tell` receives only a text and prints it after `error: `, so neither the chapter nor the problem's `code` appears in that line.

I want this information only on request, behind `--verbose`, and on stderr. The narration on stdout is a product in itself, and scripts may compare it or read the end of it. A folder may also hold libraries that are not meant to be plugins at all, and a first-time reader gains nothing from lines about them. `addFlag` takes a `bool&` and fits beside the `addText` calls, so the option needs just one more field in `SOptions`, which is false by default.

An obvious alternative is to put the details into `CNarrator`, for example as another kind of line. That class narrates on stdout, and its interface would have to change for the sake of this one program option. It already offers `checks()` and `failures()` as const functions, and that is all I need. A small class `CDiagnostics` in this file can hold a const reference to the narrator, read the two counters before and after a part, and report the differences.

Its function `play` runs a part that is given as a `std::function<void()>`. It catches `SProblem` solely to write a note with the result code, and then rethrows with a plain `throw;`, so the same problem still reaches whoever handles it today. Other exceptions, such as one for lack of memory, pass through without a note; formatting more text in that situation would be a poor idea. The two transport chapters differ in a title and a bool, so one local lambda starts both, and the title in the note cannot drift from the title of the chapter. The `CTransportChapter` remains a temporary that is destroyed at the end of its statement, so the TCP stage is gone before the UDP stage is built, as now.

Consider a plugin folder with three libraries, where a.so and b.so load and c.so does not. Under the present lines the run names a.so, if that is the front element, and is silent about the other two. With `--verbose`, stderr first shows the program and Qt versions and then the setting that decides the place of the search. It then gives the path stored in `plugin.file` with the library text, one line for b.so as usable but not used, and one line with the problem text for c.so. Without the option, the output is the same as before.

As a second example, suppose the TCP chapter makes 12 checks that all pass, and the UDP chapter makes 10 checks of which 2 fail. Today the summary only has the total of 2 failures to work with. The new notes say `12 checks, 0 failed` for `Over TCP` and `10 checks, 2 failed` for `Over UDP`, each with its milliseconds. If instead the gateway of the UDP stage cannot listen, the constructor of the chapter throws. The note then reads `Over UDP stopped with result code 0` with 0 checks, followed by the usual error line. A code of 0 means that the problem has no result code from the interface, and the text of the error line carries the reason.

The place of the search is noted before `searchPlugins` is called, because it is most useful when the search fails. A file given with `--plugin` takes precedence, then the environment variable CIM_PLUGIN_PATH, and then the installed folder. The note about what was found has to come after the check for failure, since `front()` on an empty vector would be undefined. The problems are not noted when the search fails, because the thrown failure already contains them.

Order needs some care, since there are two streams. When both are redirected to one file, stdout is normally fully buffered, and the notes would appear ahead of the chapters they belong to. I therefore flush stdout before each note. If that flush fails, the error indicator of the stream stays set, so the check for output that could not be written, which `runProgram` promises, should still notice it. When the option is off, `note` returns before it touches either stream.

The part counts do not add up to the total: the plugin check that follows the search belongs to no part, so the sum is one lower. I accept that, because a part for a single check that is always true would tell nobody anything. The exit codes described in the footer remain correct, because the notes influence neither the return value nor the exceptions.

A test should pin down that a run without the option has no line beginning with `note: ` on stderr. With `--verbose`, it should find one line each for `Over TCP` and `Over UDP` and the path of the plugin in use, while stdout has the same content as before apart from times. A run with `--plugin` naming a file that does not exist should still print its error line and give the same exit code, with the note about the named file ahead of it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace vexmor::Apps::Demo
 {
@@ -24,6 +25,7 @@
     SPluginPlace place;
     QString logFile;         ///< played as the traffic on the bus; empty: generated traffic
     std::string scanAddress; ///< begins with a scan, in a network where this computer has only this address
+    bool isVerbose = false;  ///< notes on stderr what the narration leaves out
 };
 
 void introduce(CNarrator& narrator)
@@ -51,12 +53,83 @@
     return QDir::cleanPath(folder + QStringLiteral(CIM_CIMCTL_FROM_DEMO));
 }
 
+/// Notes on stderr, if the user asks for it, what helps to find out why a demonstration went as it did.
+class CDiagnostics
+{
+public:
+    CDiagnostics(const CNarrator& narrator, bool isOn) : m_narrator(narrator), m_isOn(isOn) {}
+
+    void note(const QString& text) const
+    {
+        if (!m_isOn) {
+            return;
+        }
+        std::fflush(stdout); // Keeps the order when both streams go to the same place.
+        std::fprintf(stderr, "note: %s\n", qPrintable(text));
+    }
+
+    /// Plays a part of the demonstration and notes its time and its checks, also when a problem ends it.
+    void play(const QString& title, const std::function<void()>& part) const
+    {
+        const int checks = m_narrator.checks();
+        const int failures = m_narrator.failures();
+        QElapsedTimer clock;
+        clock.start();
+        const auto noteEnd = [&](const QString& end) {
+            note(QStringLiteral("%1 %2 after %3 ms: %4 checks, %5 failed")
+                     .arg(title, end)
+                     .arg(clock.elapsed())
+                     .arg(m_narrator.checks() - checks)
+                     .arg(m_narrator.failures() - failures));
+        };
+        try {
+            part();
+        } catch (const SProblem& problem) {
+            noteEnd(QStringLiteral("stopped with result code %1").arg(problem.code));
+            throw;
+        }
+        noteEnd(QStringLiteral("ended"));
+    }
+
+private:
+    const CNarrator& m_narrator;
+    const bool m_isOn;
+};
+
+/// Notes what decides where plugins are looked for.
+void notePlace(const CDiagnostics& diagnostics, const SPluginPlace& place)
+{
+    if (!place.file.isEmpty()) {
+        diagnostics.note(QStringLiteral("--plugin names %1").arg(place.file));
+    } else if (qEnvironmentVariableIsSet("CIM_PLUGIN_PATH")) {
+        diagnostics.note(QStringLiteral("CIM_PLUGIN_PATH is %1").arg(QString::fromLocal8Bit(qgetenv("CIM_PLUGIN_PATH"))));
+    } else {
+        diagnostics.note(QStringLiteral("CIM_PLUGIN_PATH is not set, the installed plugin folder is used"));
+    }
+}
+
+/// Notes which plugin is used, and what else was found. At least one plugin must have been found.
+void noteFound(const CDiagnostics& diagnostics, const SPluginSearch& search)
+{
+    const SPlugin& used = search.plugins.front();
+    diagnostics.note(QStringLiteral("plugin in use: %1, library text: '%2'").arg(used.file, used.libraryText));
+    for (std::size_t i = 1; i < search.plugins.size(); ++i) {
+        diagnostics.note(QStringLiteral("usable, but not used: %1").arg(search.plugins[i].file));
+    }
+    for (const QString& problem : search.problems) {
+        diagnostics.note(QStringLiteral("not usable: %1").arg(problem));
+    }
+}
+
 /// Throws a problem when a part of the stage cannot be had.
 int demonstrate(const SOptions& options)
 {
     QElapsedTimer clock;
     clock.start();
     CNarrator narrator;
+    const CDiagnostics diagnostics(narrator, options.isVerbose);
+    diagnostics.note(QStringLiteral("cimdemo %1, Qt %2").arg(QStringLiteral(CIM_VERSION), QString::fromLatin1(qVersion())));
+    notePlace(diagnostics, options.place);
     introduce(narrator);
     narrator.step(QStringLiteral("Load the plugin"),
                   QStringLiteral("A host knows a few abstract classes and finds what implements them at run time."));
@@ -64,18 +137,24 @@
     if (const Failure failure = search.failure()) {
         throw *failure;
     }
+    noteFound(diagnostics, search);
     const SPlugin& plugin = search.plugins.front();
     narrator.check(
         true, QStringLiteral("%1: %2, for interfaces of type %3")
                   .arg(QFileInfo(plugin.file).fileName(), plugin.object->pluginName(), plugin.object->interfaceType()));
 
     if (!options.scanAddress.empty()) {
-        demonstrateScan(narrator, plugin, textOf(options.scanAddress));
-    }
-    narrator.chapter(QStringLiteral("Over TCP"));
-    CTransportChapter(narrator, plugin, options.logFile, true).run();
-    narrator.chapter(QStringLiteral("Over UDP"));
-    CTransportChapter(narrator, plugin, options.logFile, false).run();
+        diagnostics.play(QStringLiteral("Scan"),
+                         [&] { demonstrateScan(narrator, plugin, textOf(options.scanAddress)); });
+    }
+    const auto playTransport = [&](const QString& title, bool tcp) {
+        diagnostics.play(title, [&] {
+            narrator.chapter(title);
+            CTransportChapter(narrator, plugin, options.logFile, tcp).run();
+        });
+    };
+    playTransport(QStringLiteral("Over TCP"), true);
+    playTransport(QStringLiteral("Over UDP"), false);
 
     narrator.chapter(QStringLiteral("Summary"));
     if (narrator.failures() > 0) {
@@ -103,6 +182,7 @@
         ->type_name("ADDRESS")
         ->transform(typedAddress());
     addText(app, "--plugin", options.place.file, "The plugin library to use", "FILE");
+    addFlag(app, "--verbose", options.isVerbose, "Note on stderr which plugins were found and how each part went");
     app.footer("Exit codes: 0 every check passed, 1 one did not, or the system refused, 2 wrong usage.");
     const auto tell = [](const QString& problem) { std::fprintf(stderr, "error: %s\n", qPrintable(problem)); };
     if (const auto exitCode = parseCommandLine(app, argc, argv, tell)) {
